Two backup tests that use threads handle failure badly. In the test that copies while batches are written, a refused backup returns from the test with the writer still running, which terminates the whole test program. If the batches themselves are refused, the same test waits forever. In the test of concurrent runs, a refused run fails the assertion without its error message. A regression in backups or batches should show up as an ordinary test failure that gives the error, and the remaining tests should still run. The existing checks must stay as strict as they are.

Both tests are sound as long as everything works. The trouble begins when the code under test refuses something, which is when a test has to be most useful. In the batch test, `writer` is a plain `std::thread` whose only `join` comes after the loop that makes the five copies. In that loop, `ASSERT_TRUE(entry)` returns from the test body on failure. The local `writer` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Suppose the copy with `i` equal to 2 is refused. Under the present lines the assertion fails and the function returns before `stop = true`, so destroying `writer` aborts the process. The tests that have not run yet are lost, and so is the cleanup of the fixture. With the new lines the same return first destroys a guard object, which sets `stop` and joins the thread. The test is then reported as failed with the message of that refusal, and the program goes on to the next test.

The second problem is in the waiting loop. The writer increments `batches` only when `execute_batch` succeeds and silently drops any error, while the main thread yields until `batches` reaches `(i + 1) * 20`. If every insert is refused, `batches` stays at 0, the first target is 20, and the condition `0 < 20` holds forever. The writer keeps retrying just as endlessly, so the test hangs and says nothing about the cause. In the new lines the first refusal stores its message in `failure`, raises `failed` and ends the writer. The waiting loop also tests `failed`, and `ASSERT_FALSE(failed)` prints the stored message.

Ending the writer at the first refusal is slightly stricter than today, when an occasional refused batch would go unnoticed. I think that is right for this test. The registry opens its connections with the WAL journal and a busy timeout of 5000 ms, and the backup reads over a separate read-only connection, so a copy in progress should not make a batch fail. If one does fail, the test ought to say so.

I considered a time limit on the waiting loop and decided against it. A slow machine could exceed any limit I picked, and the test would then fail for no good reason. A limit would not help with a writer stuck inside `execute_batch` either, because the test still has to join that thread before its captured locals go away. Watching for a refusal deals with the hang that these lines can cause by themselves, and it depends on no timing.

For the join, I could set `stop` and join by hand before each early return, but the `ASSERT` macros return by themselves, so every assertion in the loop would have to be rewritten. Detaching the thread would be worse, since its lambda captures the test's locals and the registry by reference. `std::jthread` would fit the language version, but standard libraries have been uneven in shipping it, and the loop already has its own `stop` flag. A small class with a destructor is enough, and it works with the `std::thread` that is already there.

Declaration order matters for that class. The guard is declared after `writer`, `stop`, `failed` and `failure`, so it is destroyed before any of them, and the thread has finished by the time they disappear. On the normal path the test calls `finish()` before it inspects the copies. The destructor calls it a second time, which is harmless, because `stop` is simply set again and the thread is no longer joinable.

`failure` is an ordinary string shared by two threads, so access to it needs care. The writer assigns it before it sets the atomic `failed`, and it returns right afterwards without touching it again. The main thread reads `failure` only when an assertion has found `failed` to be true, since the streamed message is evaluated only on failure. That ordering makes a mutex unnecessary. A refusal that arrives after the last wait would otherwise slip by, so `failed` is checked once more after the join. That check is an `EXPECT`, so the copies already made are still examined.

The concurrent test joins its threads before it asserts anything, so it neither aborts nor hangs. Its fault is that a refused run just leaves `made[i]` empty. If the run at index 3 is refused, the present `ASSERT_TRUE(entry)` reports only that the value is false. A second vector, `errors`, now keeps the message at the same index, and the assertion prints `run 3: ` followed by that message. Like `made`, it gets its size before any thread starts and each thread writes only its own element, so it needs no lock.

When nothing is refused, both tests do the same work as before: six concurrent runs, and five copies that each wait for the same number of batches. The integrity check in the concurrent test stays as it is. I see no sensible way to pin the failure paths with a permanent test, because that would mean a test that fails on purpose. They can be tried by hand, by temporarily giving the writer an invalid statement or making one copy fail.

@@ -33,6 +33,27 @@
 // The stamp that now_ gives in the fixture's UTC0 zone; another zone would shift the hour and
 // break the expected names.
 constexpr const char* S = "20240115-120000";
+
+// Ends a thread's loop and waits for the thread when the scope is left, whichever way. A failed
+// ASSERT returns from the test at once, and a std::thread destroyed before it is joined would end
+// the whole program, along with the tests still to run. Declare it after everything the thread uses.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~ThreadStopper() { finish(); }
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+  // May be called before the scope ends; the destructor then finds nothing left to join.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 // A databases folder with the database notes, and a backup folder chosen.
 class RunBackupTest : public ::testing::Test {
@@ -107,16 +128,24 @@
   // Sized before the threads start: each thread writes its own element, so no lock is needed and
   // nothing is moved under them.
   std::vector<std::optional<BackupEntry>> made(6);
+  // The message of a refused run, at the index its backup would have had.
+  std::vector<std::string> errors(made.size());
   for (std::size_t i = 0; i < made.size(); ++i) {
     // The index is captured by value because the loop goes on changing its own.
     threads.emplace_back([&, i] {
-      if (auto entry = run(now_)) made[i] = *entry;
+      auto entry = run(now_);
+      if (entry) {
+        made[i] = *entry;
+      } else {
+        errors[i] = entry.error().message;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   std::set<std::string> names;
-  for (const auto& entry : made) {
-    ASSERT_TRUE(entry);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const auto& entry = made[i];
+    ASSERT_TRUE(entry) << "run " << i << ": " << errors[i];
     names.insert(entry->name);
     EXPECT_EQ(query_text(entry->path, "PRAGMA integrity_check"), "ok") << entry->name;
   }
@@ -220,30 +249,43 @@
   auto& registry = registry_;
   ASSERT_TRUE(execute_batch(registry, "notes",
                             nlohmann::json::parse(R"j([{"sql": "CREATE TABLE lignes(lot INTEGER, n INTEGER)"}])j")));
-  // Both are shared between the writer and this thread, hence atomic: one ends the writer's loop,
-  // the other tells how far it has come.
+  // All three are shared between the writer and this thread, hence atomic: the first ends the
+  // writer's loop, the second tells how far it has come, the third that a batch was refused.
   std::atomic<bool> stop{false};
   std::atomic<int> batches{0};
+  std::atomic<bool> failed{false};
+  // Written once, before failed is set, and read only after failed was seen set: no lock needed.
+  std::string failure;
   std::thread writer([&] {
     for (int lot = 0; !stop; ++lot) {
       nlohmann::json statements = nlohmann::json::array();
       for (int n = 0; n < ROWS_PER_BATCH; ++n) {
         statements.push_back({{"sql", "INSERT INTO lignes VALUES (?1, ?2)"}, {"params", {lot, n}}});
       }
-      if (execute_batch(registry, "notes", nlohmann::json::parse(statements.dump()))) ++batches;
+      auto done = execute_batch(registry, "notes", nlohmann::json::parse(statements.dump()));
+      if (!done) {
+        failure = done.error().message;
+        failed = true;
+        return;
+      }
+      ++batches;
     }
   });
+  ThreadStopper stopper(stop, writer);
   std::vector<BackupEntry> made;
   for (int i = 0; i < 5; ++i) {
-    while (batches < (i + 1) * 20) std::this_thread::yield();
+    // A writer that gave up counts no further batch, so waiting for the count alone could hang.
+    while (!failed && batches < (i + 1) * 20) std::this_thread::yield();
+    ASSERT_FALSE(failed) << failure;
     // Copy i starts after at least (i + 1) * 20 batches, so 20, 40 and so on up to 100, with the
     // writer still running. Adding i to the time gives each copy a second of its own.
     auto entry = run(now_ + i);
     ASSERT_TRUE(entry) << entry.error().message;
     made.push_back(*entry);
   }
-  stop = true;
-  writer.join();
+  stopper.finish();
+  // A batch may also have been refused after the last wait.
+  EXPECT_FALSE(failed) << failure;
 
   for (const auto& entry : made) {
     EXPECT_EQ(query_text(entry.path, "PRAGMA integrity_check"), "ok");
